A song's download can finish, fail or move on while the page that lists it is still loading. The row does not exist yet at that moment, so the report is lost. The row is then built from the list data alone and can go on showing "25%" for a song that is already on disk, because no further report comes for it. Icons that arrive before their row are already kept and applied. Download reports that arrive during a load should likewise reach the rows that this load builds. Updates to rows already in the list must behave as they do now.

`OnSongProgress` and `OnSongDownloaded` walk `rows_` under `rowsLock_` and change the rows whose `songId` matches. If no row matches, the loop does nothing and the report is forgotten. That is right for songs the page does not list, but wrong for songs whose rows are about to be built.

The gap is as long as the load. With `first` set, `LoadPage` clears `rows_`, and the new rows come into being only in `BuildRows`, which `ShowReceived` calls after the load has succeeded. The statuses in `received` date from the moment the request was answered. Any report between that moment and `BuildRows` meets a list that does not contain the song yet. A later page has the same gap for its new rows, although the rows already present are updated normally.

A missed progress report is mostly harmless, because the next one puts the row right. A missed finish is not, since it is the last report the song gets. The same holds for a failure. The row then stays in the downloading state until the page is loaded again.

For example, a song is received with status `kDownloading`, `bytesDone` 2,500,000 and `musicSize` 10,000,000, and its download finishes while the waiting dialog is still closing. Today `OnSongDownloaded` finds no row, `BuildRows` computes "25%", and the row keeps that text and the downloading status. With the change, the finish is kept during the load, and `BuildRows` gives the row the downloaded copy, if the catalogue client has one, and the status `kOnDisk`.

A second example is a song received as idle whose download then reports 4,000,000 of 10,000,000 bytes before the row exists. Today the row is built idle and stays so until the next report. With the change it starts as `kDownloading` with "40%", because the kept report carries its own text from `ProgressText`.

`BuildRows` already solves the same problem for icons: `arrivedIcons_` holds those that came before their rows. I follow that idea but not its lifetime. An icon path stays good, whereas a download status goes stale, so reports are kept only while a load is running. `LoadPage` starts with an empty set before anything is requested, and it empties the set again when the load shows nothing, ends with an error, or has built its rows. `ShowSongs`, which fills rows without a request, therefore does not meet reports left over from an earlier load.

The reports live in the `Load` record, since that record already describes one load and belongs to this source file, so the class declaration stays as it is. They are guarded by `rowsLock_` rather than by the record's own mutex. Noting a report and updating the existing rows then happen in one locked step, and `BuildRows` holds the same lock while it builds. A report comes either before the rows, where it is kept, or after them, where the loop finds its row. Taking the record's mutex inside `rowsLock_` would also work, but it would add a lock order to respect and gain nothing.

I considered asking the catalogue client about each song again inside `BuildRows`. `FindDownloadedSong` would reveal a finished download, but it says nothing about progress or failure, and it would mean one lookup per song under the rows lock. Keeping the reports costs at most one map entry per song that reported during the load.

How a report changes a row should be stated once, so I move it into `SongReport::ApplyTo` and let both listener calls and `BuildRows` use it. The rules for existing rows stay the same. Progress leaves an on-disk row alone and keeps the old text when the report has none. Success takes the downloaded copy if there is one and sets `kOnDisk`. Failure sets `kIdle` and clears the text. The lookup of the downloaded copy still happens before the rows lock is taken.

One song can report several times during a load, and the latest report replaces the earlier one. The exception mirrors the rule for rows: a late progress report does not replace a kept finish. Progress after a failure does replace it, because that means the download is running again.

`BuildRows` ignores kept reports in two cases. A song received as on disk is already in its final state, so an older progress or failure report must not pull it back. Rows of kind 1 are performances rather than downloadable songs, and replacing one with a downloaded copy of the same id would turn it into something else. Kept reports are applied before the arrived icon, so an icon that came early still ends up in the row even when the downloaded copy replaces the song.

The progress text needs some care. A kept report can lack a text because its total was under 1000 bytes, and the song may have been received as idle with no text of its own. `BuildRows` therefore computes the text from `bytesDone` and `musicSize` whenever a downloading row has none, with "0%" as the last resort, as it does today. If the report does bring a text, that text is kept, because its total comes from the transfer itself.

Two limits are acceptable. A progress report that arrived before the request was answered may be slightly older than the received byte count, so the percentage can be a little behind until the next report. A failure during the load leaves the new row idle but does not ask for the failure message, because `failed` still depends on a matching row existing when the report comes in. I keep that condition as it is, so messages appear in the same situations as now.

Tests should send reports from inside a page's request function, where no row exists yet. They should pin down a finish that yields `kOnDisk`, a failure that yields `kIdle` with empty progress, progress that yields the reported percentage, and a finish followed by late progress that stays on disk. A song received as on disk should ignore a kept failure. One more case should send a finish during a failed load, call `ShowSongs` with the same song as idle, and expect it to remain idle, which shows that reports do not outlive their load.

@@ -3,7 +3,8 @@
  * dialog, turns the received songs into rows, and keeps the rows current as the catalogue client
  * reports icons, progress and finished downloads. Subclasses supply a PageRequest (a request and
  * cache name, or a local lookup) and may change how received data is shown. The loader and the
- * listener calls meet in the shared Load record under its mutex; rows_ has its own recursive
+ * listener calls meet in the shared Load record under its mutex; rows_, and the song reports that
+ * record keeps for rows not built yet, are guarded by a separate recursive
  * mutex, and screen updates from worker threads are posted to the user-interface thread through a
  * weak pointer that the destructor clears.
  */
@@ -50,6 +51,58 @@
     bool shown = false;  // false: nothing to show (time-out, given up)
     int result = 0;
     Received received;
+
+    // What a listener call tells of one song's download.
+    struct SongReport {
+        // kDownloading for progress, kOnDisk for a finish, kIdle for a failure.
+        int status = kIdle;
+        std::int64_t bytesDone = 0;
+        std::optional<std::wstring> progress;
+        // The copy on this computer, when a finished download has one.
+        std::optional<CSongItem> downloaded;
+
+        void ApplyTo(Row& row) const {
+            if (status == kDownloading) {
+                // A late report does not put an on-disk row back into downloading.
+                if (row.song.status == kOnDisk) {
+                    return;
+                }
+                row.song.bytesDone = bytesDone;
+                if (progress) {
+                    row.progress = *progress;
+                }
+            } else if (status == kIdle) {
+                row.progress.clear();
+            } else if (downloaded) {
+                row.song = *downloaded;
+            }
+            row.song.status = status;
+        }
+    };
+
+    // The latest report of each song while a load runs, for the rows it has
+    // yet to build. Guarded by the page's rowsLock_, not by lock.
+    bool keepReports = false;
+    std::map<std::wstring, SongReport> reports;
+
+    // Starts or stops keeping reports; either way the old ones go.
+    void KeepReports(bool keep) {
+        keepReports = keep;
+        reports.clear();
+    }
+
+    void NoteReport(const std::wstring& songId, const SongReport& report) {
+        if (!keepReports) {
+            return;
+        }
+        // Late progress does not hide that the song has finished.
+        const auto known = reports.find(songId);
+        if (known != reports.end() && known->second.status == kOnDisk &&
+            report.status == kDownloading) {
+            return;
+        }
+        reports.insert_or_assign(songId, report);
+    }
 };
 
 // Passes the catalogue client's calls to the page's own handling, without
@@ -298,6 +351,11 @@
     // Nothing loads while the program is exiting, or without an environment or a catalogue client.
     if (!environment || !manager || environment->Exiting()) {
         return;
+    }
+    {
+        // From here on a report may concern a song whose row this load has yet to build.
+        std::lock_guard<std::recursive_mutex> lock(rowsLock_);
+        load_->KeepReports(true);
     }
     if (first) {
         // A first page clears the rows, the counters and the view, so rows start again at number 0
@@ -361,13 +419,20 @@
     if (view_) {
         view_->SetLoading(false);
     }
+    // Called once this load has no more rows to build, so that its reports do not outlive it.
+    const auto endReports = [this] {
+        std::lock_guard<std::recursive_mutex> lock(rowsLock_);
+        load_->KeepReports(false);
+    };
     // The program may have begun to end while the dialog was open.
     if (!shown || Exiting()) {
+        endReports();
         return;
     }
     // On an error the rows stay as they are, and the main window hears of it only when the page is
     // empty.
     if (result != 0) {
+        endReports();
         if (ItemCount() == 0) {
             ReportState(result);
         }
@@ -378,6 +443,7 @@
     ++pagesLoaded_;
     lastPage_ = received.lastPage;
     ShowReceived(received);
+    endReports();
     if (ItemCount() == 0) {
         ReportState(0);
     }
@@ -523,14 +589,20 @@
         }
         nextRow_ = std::max(nextRow_, row.number + 1);
         row.song = song;
+        // So is a download report that arrived during the load; a song received as on disk and a
+        // performance (kind 1) stay as received.
+        if (const auto report = load_->reports.find(song.songId);
+            report != load_->reports.end() && song.status != kOnDisk && song.kind != 1) {
+            report->second.ApplyTo(row);
+        }
         // An icon that arrived before its row is applied now.
         if (const auto icon = arrivedIcons_.find(song.songId); icon != arrivedIcons_.end()) {
             row.song.iconLocation = icon->second;
             row.song.iconOnDisk = true;
         }
-        if (row.song.status == kDownloading) {
-            // A song already downloading shows its percentage, or "0%" when the total is under
-            // 1000 bytes.
+        if (row.song.status == kDownloading && row.progress.empty()) {
+            // Without a text from a report, a downloading song shows the percentage it was
+            // received with, or "0%" when the total is under 1000 bytes.
             row.progress = ProgressText(row.song.bytesDone, row.song.musicSize).value_or(L"0%");
         }
         // When rowsAtEnd_ is false each song goes to the front, so rows_ holds a page in reverse
@@ -625,19 +697,18 @@
 
 void CSongHandler::OnSongProgress(const std::wstring&, const std::wstring& songId,
                                   std::int64_t done, std::int64_t total) {
+    Load::SongReport report;
+    report.status = kDownloading;
+    report.bytesDone = done;
     // Worked out before the lock; with no text (a total under 1000 bytes) the row keeps its
     // previous progress text.
-    const std::optional<std::wstring> text = ProgressText(done, total);
-    {
-        std::lock_guard<std::recursive_mutex> lock(rowsLock_);
+    report.progress = ProgressText(done, total);
+    {
+        std::lock_guard<std::recursive_mutex> lock(rowsLock_);
+        load_->NoteReport(songId, report);
         for (Row& row : rows_) {
-            // A late report does not put an on-disk row back into downloading.
-            if (row.song.songId == songId && row.song.status != kOnDisk) {
-                row.song.status = kDownloading;
-                row.song.bytesDone = done;
-                if (text) {
-                    row.progress = *text;
-                }
+            if (row.song.songId == songId) {
+                report.ApplyTo(row);
             }
         }
     }
@@ -647,32 +718,28 @@
 void CSongHandler::OnSongDownloaded(int result, const std::wstring&, const std::wstring& songId) {
     // The downloaded copy carries the files' places on this computer; it is
     // looked up before the rows lock is taken.
-    CSongItem downloaded;
-    bool found = false;
+    Load::SongReport report;
+    report.status = result == 0 ? kOnDisk : kIdle;
     if (result == 0) {
         if (IDownloadManager* manager = Manager()) {
-            found = manager->FindDownloadedSong(songId, downloaded);
+            CSongItem downloaded;
+            if (manager->FindDownloadedSong(songId, downloaded)) {
+                report.downloaded = std::move(downloaded);
+            }
         }
     }
     bool failed = false;
     {
         std::lock_guard<std::recursive_mutex> lock(rowsLock_);
+        load_->NoteReport(songId, report);
         for (Row& row : rows_) {
             if (row.song.songId != songId) {
                 continue;
             }
             // On success a found copy replaces the whole song, and the row becomes on disk either
             // way; a failure returns it to idle and asks for the failure box.
-            if (result == 0) {
-                if (found) {
-                    row.song = downloaded;
-                }
-                row.song.status = kOnDisk;
-            } else {
-                row.song.status = kIdle;
-                row.progress.clear();
-                failed = true;
-            }
+            report.ApplyTo(row);
+            failed = result != 0;
         }
     }
     PostRowsOf(songId, failed);
